The end-to-end test of the input-event dialog covers only an event that is accepted and written. No test here checks that an event the user gives up, or a second event for an input that already has one, stays out of the module. Both should be covered through to the write sequence: the cancelled event must also leave its input free for a later event, and the refused one must leave the first event intact. A value looked up under a column the image does not have should fail the test, because today it reads as empty.

The present test drives the dialog once: it types "Garage", picks the second input, checks an SMS recipient, presses OK and then runs the write sequence. All its checks are about a row that is supposed to arrive. It says nothing about a row that must not arrive, and that half matters as much, because the dialog works on a row which is already appended to the event table when the dialog opens. If that row is not dropped on the way out, the next write probably sends it to the module.

There are two ways for a new row to end up unwanted. The user can close the dialog without OK, and the dialog's contract is that this cancels the row. Or the dialog itself can refuse the row, because it allows one event per input and qualifier and takes a uniqueness snapshot for that purpose. I want one case for each, and both have to go on to the write, since the record count alone does not prove what the module receives.

For the cancelled case I enter an event named "Draft" for combo index 1, which is the second input, and click the close button. The modal result has to be `mrCancel`, the table has to be out of its insert state, and `RecordCount()` has to equal the count taken before the append. Checking `Editing()` separately is worthwhile, because a row left in insert state would be posted by the next navigation in the table.

I then make "Garage" for the same input in the same dialog object and expect `mrOk`. This is the stronger half of the case. If the cancelled row stayed in the table, the new snapshot would contain input "2" already and the dialog would refuse "Garage". After the write, looking up "Draft" has to give "(no row)", and "Garage" has to have `inid` "2".

For the refused case, "Garage" is accepted first, and then an event named "Double" is entered for the same input. Both rows keep the qualifier a new row starts with, so they collide on input and qualifier. I do not pick another qualifier for a third, accepted event, because whether that succeeds depends on which events the image already holds, and I would have to check that first.

A refusal opens a message box inside the event dialog's own modal loop. Modal scripts run one per `ShowModal`, in the order they are queued, so I queue the dialog's script first and the recording of the box second. `QueueRecordAndAnswer` stores what the box shows and closes it, which returns control to the script just after the OK click. At that point the dialog must still be visible, and the script closes it with the close button. Without that last click the test would wait for a user.

I compare the number of boxes with 1 and leave their wording alone. The text comes from the language tables, so pinning it here would tie an end-to-end test to a translation. The box count, the visible dialog, the `mrCancel` result and the unchanged record count together identify the refusal well enough.

These cases repeat much of the present script, so the common steps go into the fixture. `BeginAppend` takes the snapshot, appends the row and sets `esAppend`, in exactly the order the test uses now. That order is important: a snapshot taken after the append would include the row being edited. `EnterEvent` types the name, commits it and picks the input, including the hand-made `activated` signal that `setCurrentIndex` does not emit. The OK or close click stays in each test, because that click is what distinguishes the cases.

One alternative is a single helper that opens the dialog, fills it and presses a button given as a parameter. It would be shorter, but the refused case needs a second script queued between the append and the show, and two clicks with a check between them. Such a helper would soon need options for every case, whereas two small steps leave the sequence readable in the test body.

The write is shared as well. `WriteToModule` runs sequence type 1, expects status 0 and expects no messages on the recording UI link, the same three checks the present test makes. It contains an `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a sequence that never finishes would be followed by misleading failures about the image.

Checks for an absent row also expose a weakness in `ImageValue`. It uses `columns.indexOf(...)` directly as an index, so an unknown column gives -1 and `row.value(-1)` is an empty string. If the header line were not found and "name" were missing from `columns`, no row would match, and the function would return "(no row)". Today that breaks a comparison with "Garage" values, but for "Draft" it would count as a pass. With the new lines both "name" and the requested column must have an index of at least 0, so asking for a column such as "s33", if the header does not have it, fails and prints that name. The comment above the function also promises "column=value" although only the value is returned, so I correct it.

As an example, take "Garage" at combo index 1. Under the present script and under `EnterEvent` it gives `inid` "2" and the joined code "13001002", so the existing expectations stay as they are. Take "Double" at the same index after "Garage": no present line tries it, while the new case expects one recorded box, a count of `rows + 1` instead of `rows + 2`, and "(no row)" in the image after the write.

Each new test runs the write sequence once. I avoid a second read or write in the same test, because what a repeated sequence does to rows already in this module's table is a separate question that I would have to check first. The existing case keeps every check it has, and the parameter set remains the in-process link, so the new cases run under the same conditions as the one that is already there.

@@ -1,4 +1,5 @@
-// An input event made in its dialog reaches the simulated module through the write sequence.
+// An input event made in its dialog reaches the simulated module through the write sequence; one
+// that is cancelled or refused there does not.
 
 #include "DialogTestSupport.h"
 #include "datamodules/StagesLinkSupport.h"
@@ -65,7 +66,16 @@
         }
     }
 
-    // "column=value" of the image's row whose name is given.
+    // Appends the row the dialog edits, as its opener does: the uniqueness snapshot is taken before
+    // the row exists.
+    void BeginAppend()
+    {
+        frmInEventDlg->FillValidationArray();
+        in->AppendInEvents();
+        frmInEventDlg->SetEditState(esAppend);
+    }
+
+    // The value of a column in the image's row whose name is given.
     QString ImageValue(const QString& name, const QString& column)
     {
         QFile file(ImageFile("event-tables.txt"));
@@ -75,6 +85,10 @@
         // part after '=' gives the column names used to index each row.
         const qsizetype at = lines.indexOf(QRegularExpression("^\\[TABLE INEV \\d+\\]$"));
         const QStringList columns = lines.value(at + 1).section('=', 1).split(',');
+        // An unknown column would read as empty or as a missing row, which a check for an absent
+        // event would take for a pass.
+        EXPECT_GE(columns.indexOf("name"), 0);
+        EXPECT_GE(columns.indexOf(column), 0) << column.toStdString();
         for (const QStringList& row : Image().Rows("INEV"))
             if (row.value(columns.indexOf("name")) == name)
                 return row.value(columns.indexOf(column));
@@ -83,6 +97,28 @@
         return "(no row)";
     }
 
+    // Types the name of a new event and picks its input, by the input's place in the list.
+    static void EnterEvent(TfrmEventDlgBase& d, const QString& eventName, int inputIndex)
+    {
+        QLineEdit* name = DlgTest::Child<QLineEdit>(d, "dbmeName");
+        name->setFocus();
+        QTest::keyClicks(name, eventName);
+        d.CommitEditors();
+        TLookupCombo* input = DlgTest::Child<TLookupCombo>(d, "dblcInid");
+        // setCurrentIndex does not emit activated, which only user picks raise, so it is emitted
+        // by hand.
+        input->setCurrentIndex(inputIndex);
+        emit input->activated(inputIndex);
+    }
+
+    // Runs the write sequence, which has to end without an error or a message.
+    void WriteToModule()
+    {
+        ASSERT_TRUE(stages->Run(1));
+        EXPECT_EQ(stages->Status(), 0);
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+    }
+
     std::unique_ptr<TdmInEvents> in;
     std::unique_ptr<TMessageDialogFixture> messages;
 };
@@ -94,20 +130,11 @@
     ListInputs();
     const int rows = in->mdInEvents.RecordCount();
 
-    frmInEventDlg->FillValidationArray();
-    in->AppendInEvents();
-    frmInEventDlg->SetEditState(esAppend);
-    TfrmBaseDlg::QueueModalScript([](TfrmBaseDlg& dialog) {
-        auto& d = static_cast<TfrmEventDlgBase&>(dialog);
-        QLineEdit* name = DlgTest::Child<QLineEdit>(d, "dbmeName");
-        name->setFocus();
-        QTest::keyClicks(name, "Garage");
-        d.CommitEditors();
-        TLookupCombo* input = DlgTest::Child<TLookupCombo>(d, "dblcInid");
-        // setCurrentIndex does not emit activated, which only user picks raise, so it is emitted
-        // by hand. Index 1 is the second input, which the image stores as inid "2".
-        input->setCurrentIndex(1);
-        emit input->activated(1);
+    BeginAppend();
+    TfrmBaseDlg::QueueModalScript([](TfrmBaseDlg& dialog) {
+        auto& d = static_cast<TfrmEventDlgBase&>(dialog);
+        // Index 1 is the second input, which the image stores as inid "2".
+        EnterEvent(d, "Garage", 1);
         // Item index 2 is the third entry, so s3 is expected as "1".
         DlgTest::Child<TCheckListCombo>(d, "ccbbSMS")->SetChecked(2, true);
         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
@@ -115,9 +142,7 @@
     ASSERT_EQ(frmInEventDlg->ShowModal(nullptr), mrOk);
     EXPECT_EQ(in->mdInEvents.RecordCount(), rows + 1);
 
-    ASSERT_TRUE(stages->Run(1));
-    EXPECT_EQ(stages->Status(), 0);
-    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteToModule());
     EXPECT_EQ(ImageValue("Garage", "inid"), "2");
     // The three code columns are compared as one joined string.
     EXPECT_EQ(ImageValue("Garage", "ccode") + ImageValue("Garage", "cpart") + ImageValue("Garage", "czone"),
@@ -126,5 +151,69 @@
     EXPECT_EQ(ImageValue("Garage", "sname"), "DEFAULT");
 }
 
+TEST_P(InEventDlgEndToEndTest, ACancelledEventIsNotWrittenAndLeavesItsInputFree)
+{
+    ASSERT_TRUE(stages->Run(0));
+    ListInputs();
+    const int rows = in->mdInEvents.RecordCount();
+
+    BeginAppend();
+    TfrmBaseDlg::QueueModalScript([](TfrmBaseDlg& dialog) {
+        EnterEvent(static_cast<TfrmEventDlgBase&>(dialog), "Draft", 1);
+        QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+    });
+    ASSERT_EQ(frmInEventDlg->ShowModal(nullptr), mrCancel);
+    EXPECT_FALSE(in->mdInEvents.Editing());
+    EXPECT_EQ(in->mdInEvents.RecordCount(), rows);
+
+    // The same input is accepted now: the cancelled row does not count as its event.
+    BeginAppend();
+    TfrmBaseDlg::QueueModalScript([](TfrmBaseDlg& dialog) {
+        auto& d = static_cast<TfrmEventDlgBase&>(dialog);
+        EnterEvent(d, "Garage", 1);
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    });
+    ASSERT_EQ(frmInEventDlg->ShowModal(nullptr), mrOk);
+
+    ASSERT_NO_FATAL_FAILURE(WriteToModule());
+    EXPECT_EQ(ImageValue("Draft", "inid"), "(no row)");
+    EXPECT_EQ(ImageValue("Garage", "inid"), "2");
+}
+
+TEST_P(InEventDlgEndToEndTest, ASecondEventOfAnInputIsRefusedAndNotWritten)
+{
+    ASSERT_TRUE(stages->Run(0));
+    ListInputs();
+    const int rows = in->mdInEvents.RecordCount();
+
+    BeginAppend();
+    TfrmBaseDlg::QueueModalScript([](TfrmBaseDlg& dialog) {
+        auto& d = static_cast<TfrmEventDlgBase&>(dialog);
+        EnterEvent(d, "Garage", 1);
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    });
+    ASSERT_EQ(frmInEventDlg->ShowModal(nullptr), mrOk);
+
+    BeginAppend();
+    std::vector<TShownMessage> shown;
+    TfrmBaseDlg::QueueModalScript([](TfrmBaseDlg& dialog) {
+        auto& d = static_cast<TfrmEventDlgBase&>(dialog);
+        EnterEvent(d, "Double", 1);
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        // The refusal leaves the dialog open, so it is closed by hand.
+        EXPECT_TRUE(d.isVisible());
+        QTest::mouseClick(d.CloseButton(), Qt::LeftButton);
+    });
+    // The box opens inside the dialog's modal loop and takes the second script.
+    TMessageDialogFixture::QueueRecordAndAnswer(shown, mrOk);
+    ASSERT_EQ(frmInEventDlg->ShowModal(nullptr), mrCancel);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(in->mdInEvents.RecordCount(), rows + 1);
+
+    ASSERT_NO_FATAL_FAILURE(WriteToModule());
+    EXPECT_EQ(ImageValue("Double", "inid"), "(no row)");
+    EXPECT_EQ(ImageValue("Garage", "inid"), "2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, InEventDlgEndToEndTest, testing::Values(TLink::InProcess), LinkName);
 } // namespace
